The tests of the cat window check that the tool buttons for Undo, Redo, Move up and Move down exist and how they look, but they don't click them. A button that does nothing when clicked would still pass. Cover real mouse clicks on these four buttons: the program's lines must change accordingly, a moved line must stay selected, and the script list must keep the focus.

The loop over the actions looks for a QToolButton whose defaultAction() is the action in question, then asserts that one was found and checks properties such as its icon and its popup mode. Those are statements about setup. The loop does not send a mouse event to the button it finds, so a tool that is covered, disabled at the wrong moment or otherwise deaf to the mouse satisfies it. The tests that follow work through the menu, and triggering a QAction directly bypasses the button completely.

The need is therefore a test that clicks the tools as an author does. The lookup by default action is exactly what such a test needs first, so I move it into the fixture as ToolOf and let the existing loop call it, instead of writing the same search twice. I keep its behaviour, including that the last match wins and that a missing button gives nullptr, so the ASSERT_NE behind it still reports the action's text. A second helper, PressTool, takes the action's name, asserts that the button exists and is enabled, and clicks it. The enabled check matters because a click on a disabled button does nothing, and the failure would otherwise appear only as a puzzling difference in the lines.

For the program "*A-A-B/Z" the list shows the start, Jdio1Doleva, Jdio1Doprava and the end. With row 1 selected, a click on the tool of mnuMoveDown must give the start, Jdio1Doprava, Jdio1Doleva and the end, with row 2 selected, because CatScript promises that a moved line stays selected. A click on the tool of mnuMoveUp must bring back the first order and row 1. Today the loop can only say for mnuMoveDown that a button with that default action exists and has the right properties; the new test also fixes what the click does to the list.

Undo and Redo follow on from there. Undoing the move up must show the exchanged order again, and redoing it must restore the first order. Doing the two moves first means that each later click has a step to work on, and that no expectation depends on which row is selected after an undo. I leave the selection unchecked at those two points, since the promise about the moved line concerns the moves themselves. At the end the script list must still be the dialog's focus widget: clicking a tool should not take the keyboard away from the program.

I do not click the button that opens the list of steps. Its popup mode is InstantPopup, so a press opens a menu and waits for it to close, which needs different handling from a plain click. The window itself needs no change, because a QToolButton without a menu triggers its default action when clicked. The comment above the fixture speaks only of geometry helpers, so it has to mention the tool buttons as well.

@@ -7,9 +7,23 @@
 namespace zorik {
 namespace {
 
-// Adds geometry helpers that measure parts relative to the dialog.
+// Adds helpers that measure parts relative to the dialog, and that find and click its tool buttons.
 class FrmCatWindowTest : public test::FrmCatScreen {
  protected:
+  // The tool button of an action; nullptr if it has none.
+  QToolButton* ToolOf(const QAction& action) const {
+    QToolButton* found = nullptr;
+    for (QToolButton* const button : dialog_->findChildren<QToolButton*>())
+      if (button->defaultAction() == &action) found = button;
+    return found;
+  }
+  void PressTool(const char* action) const {
+    QToolButton* const tool = ToolOf(Action(action));
+    ASSERT_NE(tool, nullptr) << action;
+    // A click on a disabled button would do nothing, without a word.
+    ASSERT_TRUE(tool->isEnabled()) << action;
+    QTest::mouseClick(tool, Qt::LeftButton);
+  }
   // Where a part stands in the window.
   QRect Place(const QWidget& part) const { return {part.mapTo(dialog_, QPoint()), part.size()}; }
   const QLabel& LabelOf(const char* list) const {
@@ -92,9 +106,7 @@
     // focus. The buttons run left to right below the script list and end before OK.
     int left = -1;
     for (QAction* const action : actions) {
-      const QToolButton* found = nullptr;
-      for (const QToolButton* const button : dialog_->findChildren<QToolButton*>())
-        if (button->defaultAction() == action) found = button;
+      const QToolButton* const found = ToolOf(*action);
       ASSERT_NE(found, nullptr) << action->text().toStdString();
       EXPECT_FALSE(found->icon().isNull());
       EXPECT_EQ(found->popupMode(), QToolButton::InstantPopup);
@@ -104,6 +116,28 @@
       left = Place(*found).right();
     }
     EXPECT_LT(left, Place(Button("Command4")).left());
+    Press("Command4");
+  });
+}
+
+TEST_F(FrmCatWindowTest, MovesAndTakesBackByItsToolButtons) {
+  Edit("*A-A-B/Z", [this] {
+    const QStringList first{kStart, "Jdio1Doleva", "Jdio1Doprava", kEnd};
+    const QStringList moved{kStart, "Jdio1Doprava", "Jdio1Doleva", kEnd};
+    ClickLine("lstScript", 1);
+    EXPECT_EQ(Lines(), first);
+    // The moved line stays selected, so the second click takes the same line back up.
+    PressTool("mnuMoveDown");
+    EXPECT_EQ(Lines(), moved);
+    EXPECT_EQ(Selected(), 2);
+    PressTool("mnuMoveUp");
+    EXPECT_EQ(Lines(), first);
+    EXPECT_EQ(Selected(), 1);
+    PressTool("mnuUndo");
+    EXPECT_EQ(Lines(), moved);
+    PressTool("mnuRedo");
+    EXPECT_EQ(Lines(), first);
+    EXPECT_EQ(dialog_->focusWidget(), &List("lstScript")) << "the keys still go to the program";
     Press("Command4");
   });
 }
